The commands get_model_backends and search_model_backends always return whatever the database hands back, switched-off backends and every category included. A caller that wants only the active backends, or those of one category, has to sort through the full records itself. Both commands should accept two optional arguments, `activeOnly` (a boolean) and `category` (an integer id), which can be combined. Leaving them out or passing null must give today's reply. A value of the wrong type should be rejected with the usual argument error. get_model_backends must still accept a call with a bytes payload.

get_model_backends_command leaves its name and payload parameters unnamed, so nothing a caller sends can influence the reply. It writes out whatever db.get_model_backends() returns. search_model_backends_command reads one argument, `query`, and likewise replies with the whole result of the search. A ModelBackend carries `is_active` and an optional `category`, but neither command lets a caller select on them. Anyone filling a list of usable backends therefore receives every record and has to discard the unwanted ones.

I want both commands to take the same two options with the same meaning. `activeOnly` set to true keeps only backends whose `is_active` is true. `category` keeps only backends stored under that id. When both are given, a backend has to satisfy both. The camel-case spelling of `activeOnly` follows the argument keys `categoryData` and `backendData` that the sibling commands already read, and `category` is simply the name of the record's own field.

The cleanest query would put these conditions into the SQL, but Database offers only get_model_backends() without parameters and search_model_backends with a query text. Extending those would mean changing the store's interface for what is a choice about the reply. Filtering the returned vector in the command layer is enough, because the list of configured backends is probably short. It also leaves the matching rules of the search where they belong, in the database.

The filtering should happen after the co_await, not inside the lambda. with_database holds the database mutex only while the operation runs and releases it before it hands the result back. Dropping records needs no database access, so doing it on the returned value keeps the locked section as it is today. std::erase_if on the vector preserves the order of the remaining elements, so the filtered list keeps the order the database chose.

Both options are read with read_optional_arg, which treats a missing key and a null value as absent and prefixes a failure with the standard text. There is one trap: read_optional_arg rejects a bytes payload, whereas get_model_backends_command ignores its payload today and so succeeds with one. If I called the reader unconditionally, that call would start to fail. The shared reader therefore returns the default filter when args.json is empty. For the search this makes no difference, because reading `query` has already rejected a bytes payload by then.

A backend without a category needs a clear answer. The comparison is between two std::optional values, and it is only reached when the filter's category is set. An empty backend category never equals a set one, so such a backend is left out when any category is requested and kept when none is. An explicit `activeOnly` of false behaves like leaving it out. It does not mean "only the inactive ones".

Take a store with three backends: A is active in category 1, B is inactive in category 1, and C is active without a category. Today get_model_backends with {"activeOnly": true} replies with A, B and C, because the payload is never looked at. With the options in place the same call replies with A and C, {"category": 1} gives A and B, and the two together give only A. An empty object still gives all three. If the filter matches nothing, the reply is an empty JSON array and not an error.

For a wrong type, take {"activeOnly": "yes"} sent to get_model_backends. Today the value is ignored and the full list comes back. Afterwards the command fails with "invalid args `activeOnly` for command `get_model_backends`: invalid type: string "yes", expected a boolean", and it does so before the database is touched. In the search, `query` is still read first, so a call with both a bad query and a bad option reports the query. Between the two options, `activeOnly` is reported before `category`.

The visible consequence for existing callers is limited to those that already send one of these two keys. Such a key is ignored today and takes effect from now on. Calls without them get the same reply, since the default filter keeps every backend, and a database error is passed on with its text unchanged. The handlers keep the CommandFunction signature, because naming the two parameters does not alter the type, so their declarations and whatever registers them need no change.

Tests should use a mix like A, B and C and run each option alone, both together and neither, for the plain list and for the search. They should also pin that null counts as absent, that a backend without a category disappears once a category is requested, and that the order survives. Two more cases matter: get_model_backends with a bytes payload must still return the full list, and a badly typed option must give the exact rejection text. For the search, one case with a bad `query` and a bad `activeOnly` fixes which error wins.

@@ -1,10 +1,55 @@
 // The eight commands over categories and model backends.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/args.hpp"
 #include "app/data_commands.hpp"
 #include "app/with_database.hpp"
 #include "database/records_json.hpp"
 
 namespace quillark {
+
+namespace {
+
+// Which backends a list command replies with: all of them unless an option narrows the list.
+struct BackendFilter {
+    bool active_only = false;
+    std::optional<std::int64_t> category{};
+
+    bool keeps(const ModelBackend& backend) const {
+        if (active_only && !backend.is_active) return false;
+        // A backend without a category belongs to none that can be asked for.
+        return !category || backend.category == category;
+    }
+};
+
+// Reads the optional arguments `activeOnly` and `category`. A bytes payload carries no options
+// and is not refused here: get_model_backends needs no arguments at all.
+Result<BackendFilter> read_backend_filter(std::string_view name, const Payload& args) {
+    BackendFilter filter;
+    if (!args.json) return filter;
+    auto active_only = read_optional_arg<bool>(name, args, "activeOnly");
+    if (!active_only) return make_error(active_only.error());
+    auto category = read_optional_arg<std::int64_t>(name, args, "category");
+    if (!category) return make_error(category.error());
+    filter.active_only = (*active_only).value_or(false);
+    filter.category = *category;
+    return filter;
+}
+
+// The backends of `listed` that `filter` keeps, in the same order, or the database's error.
+Result<std::vector<ModelBackend>> keep_backends(Result<std::vector<ModelBackend>> listed,
+                                                const BackendFilter& filter) {
+    if (!listed) return make_error(listed.error());
+    std::vector<ModelBackend> backends = std::move(*listed);
+    std::erase_if(backends, [&](const ModelBackend& backend) { return !filter.keeps(backend); });
+    return backends;
+}
+
+}  // namespace
 
 // The name and payload are ignored. reply_value turns the database result into the command's reply
 // or its error.
@@ -26,10 +71,14 @@
         app, [&](Database& db) { return db.create_category(*category); }));
 }
 
-boost::asio::awaitable<CommandResult> get_model_backends_command(AppState& app, std::string_view,
-                                                                 const Payload&) {
-    co_return reply_value(
-        co_await with_database(app, [](Database& db) { return db.get_model_backends(); }));
+boost::asio::awaitable<CommandResult> get_model_backends_command(AppState& app,
+                                                                 std::string_view name,
+                                                                 const Payload& args) {
+    auto filter = read_backend_filter(name, args);
+    if (!filter) co_return make_error(filter.error());
+    // The list is narrowed after with_database has released the mutex.
+    auto listed = co_await with_database(app, [](Database& db) { return db.get_model_backends(); });
+    co_return reply_value(keep_backends(std::move(listed), *filter));
 }
 
 boost::asio::awaitable<CommandResult> get_model_backend_command(AppState& app,
@@ -84,8 +133,12 @@
     // search_model_backends.
     auto query = read_arg<std::string>(name, args, "query");
     if (!query) co_return make_error(query.error());
-    co_return reply_value(co_await with_database(
-        app, [&](Database& db) { return db.search_model_backends(*query); }));
+    // A bad `query` is reported before a bad option, and both before any database work.
+    auto filter = read_backend_filter(name, args);
+    if (!filter) co_return make_error(filter.error());
+    auto found = co_await with_database(
+        app, [&](Database& db) { return db.search_model_backends(*query); });
+    co_return reply_value(keep_backends(std::move(found), *filter));
 }
 
 }  // namespace quillark
